The menus that the command table makes for a child window's own bar are made only once. If that window is destroyed and another is built under the same name, the new one gets no menus of its own, because the table still treats the rows as taken. Please let a child window with menus of its own get them again when it is rebuilt after being destroyed, with its check marks working. While the first window still exists, it should keep them. A bar that shows again a menu whose own window has gone should come up without that menu instead of throwing.

The bar of a child window is made in `installBar`, which walks the rows and installs those whose `bar` matches the window's object name and whose `owner` is still null. `install` sets `row.owner` to the window before doing anything else, and that is how a row is marked as made. The mark is a plain pointer, and these lines never set it back. It therefore outlives the window it points to.

Take a bar with two menus of its own and one menu shown again from another bar. For the first window of that name, all three rows have a null `owner`, so `barMenus` ends up with three menus. Suppose that window is destroyed and a second one is built with the same name. All three rows still hold the old address, the test `row.owner == nullptr` fails for each of them, and `barMenus` stays empty. The frame shows its own menus for a child window that has none, so the user probably sees the frame's bar where the window's own should be.

The table needs to tell a bar that is in use from one whose window has gone. The old address in `owner` cannot answer that, since it must not be dereferenced and a new window may even be allocated at the same place. `row.action`, however, is a `QPointer`, and for a menu row it holds `made->menuAction()`. A child window's top-level menu has the window as its parent, and the action belongs to the menu, so destroying the window clears the pointer. A menu row with an `owner` but no `action` was made once and has since been lost.

I put that test in a small helper, `menusGone`. It looks at the menu rows of one bar that have an `owner`. It returns false as soon as one of them still has its action, and true only if at least one was made and none remains. For a bar that was never made it finds nothing and returns false, so the first build goes through the same path as today. In the example, the second window gets true, the three `owner` pointers are reset, and the loop collects three menus again.

The obvious alternative is to connect to the window's `destroyed` signal and clear the rows there. The table is not a `QObject`, so such a connection would need some other context object, and the handler would still capture the table. If the table were destroyed before the child windows, the handler would run on a dead object. Checking at the moment a bar is wanted has no such lifetime question and needs no new member.

Resetting `owner` is not enough for menus with check marks. The exclusive `QActionGroup` is created as a child of the menu, but `checkGroups_` stores it as a raw pointer under the menu's name. After the window is destroyed, that entry is not null, so the `group == nullptr` test would skip creation and the new items would be added to a deleted group. I erase the entry when a menu is made, so the first checkable item of the new menu creates a new group. On a first build there is normally no entry and the erase does nothing.

A menu shown again needs a decision too. If its own window has been destroyed, `menuNamed` returns null and the present code throws a `logic_error` about a menu that does not exist. Until now a rebuilt window never got that far, but with its rows freed it would, and closing windows in a certain order is not a mistake in the table. A name already present in `menus_` belongs to a menu that was made once, so in that case I leave the menu out of the bar. A name that was never made still throws with the same message.

Some limits follow from this choice. The test relies on menu rows, so a window whose bar consists purely of menus shown again is treated as it is now. If the first window still exists when the second is built, including when it is only waiting for a deferred delete, its menus are alive and the rows stay with it. A menu left out because its window had gone does not return to that bar by itself when its window is rebuilt.

One thing still has to be checked outside these lines: `setMenusOf` should replace, not extend, what the frame holds for a window, because a new window can reuse the old address. The application calls `installBarOf` for the windows it builds, so it should need no change. New items probably get their enabled state and final keys at the next `update`, just as after a first build.

A test should build a named window, install its bar, destroy it, build another with that name and check that `menuNamed` returns a live menu whose parent is the new window. It should include two checkable items and check that exactly one is checked after `update` with a state that selects one of them. Other cases should install a second window while the first is alive and expect the first to keep its menus, and build a bar that shows again a menu whose window is gone. A menu name that was never made should still throw.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// Whether the menus made for a bar are gone: a destroyed window takes its menus with it, while their rows
+// still name it as the owner. False for a bar that was never made.
+template <typename Rows>
+bool menusGone(const Rows& rows, const QString& bar) {
+    bool made = false;
+    for (const auto& row : rows) {
+        if (row.command.kind != Command::Kind::Menu || row.bar != bar || row.owner == nullptr) {
+            continue;
+        }
+        if (row.action != nullptr) {
+            return false;
+        }
+        made = true;
+    }
+    return made;
+}
+
+}  // namespace
 
 Command menu(const QString& in, const QString& name, const QString& caption, StateTest enabled) {
     return {Command::Kind::Menu, in, name, caption, {}, {}, std::move(enabled)};
@@ -57,9 +78,19 @@
 }
 
 void CommandTable::installBar(QWidget& owner) {
+    const QString bar = owner.objectName();
+    if (menusGone(rows_, bar)) {
+        // The window they were made for was destroyed, and this one is built under its name: every row of
+        // the bar is free again, those of the menus shown again too.
+        for (Row& row : rows_) {
+            if (row.bar == bar) {
+                row.owner = nullptr;
+            }
+        }
+    }
     QList<QMenu*> barMenus;
     for (Row& row : rows_) {
-        if (row.bar == owner.objectName() && row.owner == nullptr) {
+        if (row.bar == bar && row.owner == nullptr) {
             install(row, owner, barMenus);
         }
     }
@@ -74,6 +105,10 @@
     const bool onBar = command.menu == row.bar;
     if (command.kind == Command::Kind::MenuShownAgain) {
         QMenu* shown = menuNamed(command.name);
+        if (shown == nullptr && menus_.find(command.name) != menus_.end()) {
+            // It was made once and went with its own window: the bar does without it.
+            return;
+        }
         if (shown == nullptr) {
             throw std::logic_error("no menu " + command.name.toStdString() + " to show again");
         }
@@ -102,6 +137,9 @@
                 barMenus << made;
             }
             menus_[command.name] = made;
+            // A menu made again starts without a check group: the one of the menu before it went with that
+            // menu.
+            checkGroups_.erase(command.name);
             row.action = made->menuAction();
             break;
         }
@@ -117,6 +155,7 @@
                 action->setCheckable(true);
                 QActionGroup*& group = checkGroups_[command.menu];
                 if (group == nullptr) {
+                    // The menu's child, so that it lives as long as the menu does.
                     group = new QActionGroup(parent);
                     group->setExclusive(true);
                 }
